When a Mantel statistic in these tests ends with an unexpected status, the failure message does not say in words what happened or which matrix caused it. The shared `run` helper even goes on to the permutation test with a result that did not succeed, and the stub permutation test reads the matrices without checking the status.

Each check of the status should report the outcome by name, the matrix at fault if there is one, and whether its measure refused it. No test should permute after a failed statistic. A regression should be diagnosable from the test log alone.

The tests compare `r.status` with an enumerator of `Tmantelstatus`, which is a scoped enum. Such a type does not convert to an integer and has no stream operator that I know of, so gtest most likely prints it as raw bytes. A reader of the log then has to count the enumerators in the header to learn what the statistic said. The result also carries `failed`, the number of the matrix at fault, and `measuresaid`, which is true when the measure refused the matrix with its own message. The status checks leave both out of their messages.

The `run` helper has a second weakness. Its status check is an `EXPECT_EQ`, so a mismatch is recorded and execution continues straight into `manteltest`. The header describes that function as the permutation test on the matrices of a statistic that succeeded. After a failure those matrices may be incomplete or unset, so the call can crash or trap an index error. The useful failure would then be followed by noise, or by an abort that hides the remaining tests. `StubPermutationsMoveRowsAndColumns` is exposed in the same way: it copies `r.c1` and swaps its rows and columns without having looked at the status at all.

I want one small function in the anonymous namespace, `outcome`, which turns a `Tmantelresult` into a short text. It names the status with the enumerator's own spelling, so the log can be searched for in the source. It adds the matrix number when `failed` is not 0, and a remark when `measuresaid` is set. Each status check streams this text after its expectation, so the comparisons themselves stay as strict as they are.

The alternative is a `PrintTo` overload for `Tmantelstatus`, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, where it could disagree with the way another test file prints the same type. It would also see only the status and not the matrix number, which is the more useful half. A function that takes the whole result avoids both problems.

In `run` I keep `EXPECT_EQ` and call `manteltest` only when the status is `ok`. `ASSERT_EQ` is no option there, because it returns without a value and the helper returns a `Tmantelresult`. The caller still gets the result and its own checks may fail too, but the first failure already explains why. With `p` left at its default of 1, a check such as `p == 1.0` could still pass, yet the test as a whole is already marked failed. In the stub test the body is a void function, so `ASSERT_EQ` fits and stops before the matrices are touched.

Take a result with status `allequal` and `failed` equal to 2, which is what `EdgeCases` expects when every row of block 2 is the same. If such a result reached `run` today, the log would show an unnamed status and the permutations would start on it. With the change, the message reads "status allequal, matrix 2, 2 blocks" for a plain test, and `manteltest` is not called. For the empty third block in `EdgeCases`, a wrong value of `failed`, say 1, is reported with "status distancefailed, matrix 1", so the status and the number are read together.

Some details matter for the text. A status of `ok` or `stopped` normally has `failed` at 0, and then no matrix is mentioned, because "matrix 0" would only mislead. The switch covers all four enumerators and has no default branch, so a compiler that warns about unhandled enumerators points here when a fifth is added; until then the text would say "unknown". The loops over plain and partial tests label the flag as "partial", where `TheMatricesHearAStop` prints a bare true or false in its status check today.

Nothing changes in a run where every statistic behaves. The one new assertion, in the stub test, uses `kx1`, `kx2` and, for the partial case, `kx3`, and its `options(4)` differs from the options of the reference test only in the number of permutations. That test already requires `ok` for these blocks, so the assertion holds with the program as it stands. I do not think `outcome` needs a test of its own, since its text appears only in failure messages.

@@ -68,10 +68,38 @@
     Tseeded() : Tseededsource(59) {}
 };
 
+// What a statistic says of itself, for the message of a failed check: the
+// status by name, the matrix at fault and whether its measure refused it.
+std::string outcome(const Tmantelresult &r) {
+    const char *status = "unknown";
+    switch (r.status) {
+    case Tmantelstatus::ok:
+        status = "ok";
+        break;
+    case Tmantelstatus::distancefailed:
+        status = "distancefailed";
+        break;
+    case Tmantelstatus::allequal:
+        status = "allequal";
+        break;
+    case Tmantelstatus::stopped:
+        status = "stopped";
+        break;
+    }
+    std::string s = std::string("status ") + status;
+    if (r.failed != 0)
+        s += ", matrix " + std::to_string(r.failed);
+    if (r.measuresaid)
+        s += ", refused by its measure";
+    return s;
+}
+
 Tmantelresult run(const std::vector<Rows> &b, const Tmanteloptions &o, Trunhooks hooks) {
     Tmantelresult r = mantelstatistic(blocksof(b), o);
-    EXPECT_EQ(r.status, Tmantelstatus::ok);
-    manteltest(r, o, hooks);
+    EXPECT_EQ(r.status, Tmantelstatus::ok) << outcome(r) << ", " << b.size() << " blocks";
+    // Only a statistic that succeeded has matrices to permute.
+    if (r.status == Tmantelstatus::ok)
+        manteltest(r, o, hooks);
     return r;
 }
 
@@ -108,6 +136,7 @@
         if (partial)
             b.push_back(kx3);
         Tmantelresult r = mantelstatistic(blocksof(b), options(4));
+        ASSERT_EQ(r.status, Tmantelstatus::ok) << outcome(r) << ", partial " << partial;
         // The swap done as the test describes it: rows 1 and 2 of matrix 1
         // exchanged, then its columns 1 and 2.
         TarrayDD c1 = r.c1;
@@ -178,12 +207,12 @@
     {
         const Rows same(12, std::vector<double>{1.0, 2.0});
         const Tmantelresult r = mantelstatistic(blocksof({kx1, same}), options(9));
-        EXPECT_EQ(r.status, Tmantelstatus::allequal);
-        EXPECT_EQ(r.failed, 2);
+        EXPECT_EQ(r.status, Tmantelstatus::allequal) << outcome(r);
+        EXPECT_EQ(r.failed, 2) << outcome(r);
         const Rows empty(12, std::vector<double>{MISSING});
         const Tmantelresult e = mantelstatistic(blocksof({kx1, kx2, empty}), options(9));
-        EXPECT_EQ(e.status, Tmantelstatus::distancefailed);
-        EXPECT_EQ(e.failed, 3);
+        EXPECT_EQ(e.status, Tmantelstatus::distancefailed) << outcome(e);
+        EXPECT_EQ(e.failed, 3) << outcome(e);
     }
 }
 
@@ -201,7 +230,7 @@
             return false;
         };
         const Tmantelresult r = mantelstatistic(blocksof(b), options(9), stop);
-        EXPECT_EQ(r.status, Tmantelstatus::stopped) << partial;
+        EXPECT_EQ(r.status, Tmantelstatus::stopped) << outcome(r) << ", partial " << partial;
         EXPECT_EQ(asked, 1) << partial;
     }
 }
@@ -227,7 +256,7 @@
         Tmanteloptions o = options(9);
         o.measure[1] = MEASURE_USERDIST;
         const Tmantelresult r = mantelstatistic(blocksof(b), o);
-        ASSERT_EQ(r.status, Tmantelstatus::ok);
+        ASSERT_EQ(r.status, Tmantelstatus::ok) << outcome(r) << ", partial " << partial;
         EXPECT_NEAR(r.r, partial ? kpartial : kr, 1e-12) << partial;
     }
 }
